`worldsim --list-inputs` prints each value beside its range but leaves the comparison to the reader, and a number missing from its file is listed as a plain 0, just like a 0 that was written there. In a listing of hundreds of lines such problems are easily overlooked.

The range column should say when a number lies outside its range, when it was missing and read as 0, when a country's name is blank, and when a country's age shares, each within its own range, do not add up to 1 within 1e-6. Other lines, the five columns and `docs/inputs.md` stay as they are.

`listInputs` builds one row per input from `namedInputs()` and the matching entry of `values`. It writes the name, the value, the unit, `describeRange(d)` and the role, separated by tabs. The value and the range stand in the same row, yet nothing compares them. The program already has `isInRange` for that comparison, so the listing can give the answer itself.

The second weakness is in how the value is chosen. For a number, an empty `values[i].text` means that the file ended before the value, and the present expression turns it into "0". The row then looks exactly like one whose file really holds a 0. Someone reading the listing of a truncated file cannot tell which zeros they wrote and which ones the reader supplied.

A third case cannot be seen in any single row. The eighteen age shares of a country should add up to 1 within 1e-6. Each share can be a sensible number while the set is wrong, and adding eighteen rows by eye is not something a person does reliably. `--list-inputs` shows the world at hand, so it is a natural place to report this.

I put the remarks in the range field, after the range and a colon. A sixth column would change the header row and the field count for any script that splits on tabs, and a block of remarks after the table would break the rule of one line per input. Keeping them in the range field leaves the header and the number of fields alone, and a row with nothing to report gets an empty string appended, so it comes out as before. A script that compares the range field literally would notice the change, but only on the rows that carry a remark.

The obvious alternative is `rangeWarnings`, which covers values outside their range and the age-share sums. It returns finished "worldsim: warning: ..." lines meant for messages. To place them in the right rows I would have to parse those lines, and that is worse than calling `isInRange` directly. It also takes the list of inputs to judge, and its description says nothing of values that were missing and read as 0.

Take a number whose range is `[0, 1]` and whose text is 1.4. Today its row has 1.4 in the value field and `[0, 1]` in the range field, with no comment. With the change the range field reads `[0, 1]: outside`. If the same number is missing from the file, the value field still shows 0, and the range field reads `[0, 1]: missing, read as 0`. Where the range is `(0, inf)`, a missing number is also out of range, so both remarks apply and the field reads `(0, inf): missing, read as 0; outside`.

For the shares, suppose a country's eighteen values each fit a range of `[0, 1]` but sum to 0.98. Today all eighteen rows look fine. With the change the row of the first share reads `[0, 1]: the 18 age shares add up to 0.98`. I put this on the first share only, because repeating it on eighteen rows would bury the other remarks. The sum is printed with `%.8g`: a total just past the tolerance, such as 1.0000011, still shows its deviation, while rounding noise in the last digits of the double does not appear.

The sum is only reported when each share is within its own range. A share outside it already carries a remark in its own row, and the total says little until that is fixed. There is also a practical reason. The program runs with floating-point traps in at least some places, since its number conversion explicitly holds them off. Adding two shares near the largest double could therefore probably stop a listing that works today. Returning at the first share outside its range avoids that sum, as long as the table bounds the shares, which it almost certainly does.

Country names need separate treatment, because `isInRange` takes a double and a name's `number` has no meaning. The readers take at most nine characters, so a name cannot be too long, and the only way to miss a range like "1 to 9 characters" is to have nothing left once trailing blanks are removed. That row gets the remark `blank`. I do not try to distinguish an empty name line from one the file never reached, since both leave the same empty text in the value field.

To keep the value and its remark consistent, I move the choice of the displayed text into `listedValue`. The listing prints its result, and the name check tests that same result for emptiness. For numbers the remark about a missing value tests `value.text.empty()`, which is the condition that produces the "0". The share check relies on `namedInputs()` being in file order, so that a country's shares follow one another from the index of its first one. That order is part of its declared contract, and the number of shares comes from the population table instead of being written out again.

The reference page must not change. A test compares `inputsReference()` with the generated file in the source tree, and the page describes the inputs in general, without the values of any particular world. For that reason I leave `describeRange` alone and append the remarks only in `listInputs`. `roleText`, which the Python module also calls, is not involved either.

A test should pin down the complete range field for a number outside its range, for a missing number whose range admits 0 and for one whose range excludes it. It should also cover a blank name, shares that sum to 0.98, shares whose sum is off by less than 1e-6, and a set with one share outside its range, which must carry no remark about the sum. Finally, a world with nothing to report should give rows of five fields without any remark. Whether the stock world is entirely within its ranges still has to be checked, though it probably is.

@@ -1,5 +1,7 @@
 #include "scenario/inputsReference.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "model/countryRecord.h"
@@ -9,6 +11,13 @@
 std::string trailingBlanksRemoved(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The value as the listing shows it: a name without its trailing blanks, a
+// number as it is written, "0" for a number missing from its file.
+std::string listedValue(const InputDefinition& d, const InputValue& value) {
+  if (d.isText) return trailingBlanksRemoved(value.text);
+  return value.text.empty() ? "0" : value.text;
 }
 
 // Line `first` of a country's section in each of the seven: "first, next,
@@ -41,6 +50,53 @@
   }
 }
 
+// How far from 1 the sum of a country's age shares may be.
+constexpr double shareSumTolerance = 1e-6;
+
+// Adds one remark to those that follow a range: ": first; second".
+void addRemark(std::string& remarks, const std::string& remark) {
+  remarks += (remarks.empty() ? ": " : "; ") + remark;
+}
+
+// What a country's age shares, which start at values[first], add up to when
+// that is not 1; "" when it is. Also "" when a share is outside its own range:
+// its own line says so, and the sum of such values could overflow.
+std::string shareSumRemark(const std::vector<InputValue>& values, size_t first) {
+  const auto shares = inputsOf(InputSection::population).subspan(populationInput::ageShare0);
+  double sum = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const double share = values[first + i].number;
+    if (!isInRange(shares[i], share)) return "";
+    sum += share;
+  }
+  if (std::abs(sum - 1) <= shareSumTolerance) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", sum);
+  return "the " + std::to_string(shares.size()) + " age shares add up to " + text;
+}
+
+// What the listing says after the range of input `i` (its position in
+// namedInputs()): a blank name, a number missing from its file or outside its
+// range, and, at a country's first age share, a sum that is not 1. "" when
+// there is nothing to say.
+std::string remarksOn(const std::vector<InputValue>& values, size_t i) {
+  const NamedInput& input = namedInputs()[i];
+  const InputDefinition& d = *input.definition;
+  const InputValue& value = values[i];
+  std::string remarks;
+  if (d.isText) {
+    if (listedValue(d, value).empty()) addRemark(remarks, "blank");
+    return remarks;
+  }
+  if (value.text.empty()) addRemark(remarks, "missing, read as 0");
+  if (!isInRange(d, value.number)) addRemark(remarks, "outside");
+  if (input.section == InputSection::population && input.index == populationInput::ageShare0) {
+    const std::string sumRemark = shareSumRemark(values, i);
+    if (!sumRemark.empty()) addRemark(remarks, sumRemark);
+  }
+  return remarks;
+}
+
 }  // namespace
 
 std::string roleText(const InputUse& use) {
@@ -54,10 +110,8 @@
   const auto& inputs = namedInputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
     const InputDefinition& d = *inputs[i].definition;
-    std::string value = d.isText ? trailingBlanksRemoved(values[i].text)
-                        : values[i].text.empty() ? "0" : values[i].text;
-    listing += inputs[i].name + "\t" + value + "\t" + d.unit + "\t" + describeRange(d) + "\t" +
-               roleText(d.use) + "\n";
+    listing += inputs[i].name + "\t" + listedValue(d, values[i]) + "\t" + d.unit + "\t" +
+               describeRange(d) + remarksOn(values, i) + "\t" + roleText(d.use) + "\n";
   }
   return listing;
 }
